The checks on the JSON that `pick-talk`, `pick-speaker` and `history` print cannot be trusted when the JSON is malformed. If a field is missing, some checks still pass, such as the newest-first order of the history rows and the shorter list for local needs. Others run into undefined behaviour, as does a speaker row whose text is empty. A renamed or dropped field could therefore go unnoticed or bring down the whole test program. Such an answer should always show up as an ordinary test failure, and a history with a single row should need its week too. All present checks must stay.

The tests in the `PickCommands` fixture get a parsed `nlohmann::json` value from `run` and read its fields with `operator[]`. That operator is not a checked lookup. On a non-const object, a missing key is inserted with a null value, and a reference to that null is returned. On a const object, a missing key is a violated precondition: the library guards it with an assertion, and without assertions the behaviour is undefined. These tests use both forms, so they have two different ways of going wrong.

The silent way is the worse one. `history` is a non-const local, so `history[i - 1]["week"]` and `history[i]["week"]` both use the inserting form. Suppose the command printed two rows, `{"talk": 5}` and `{"talk": 9}`, with no `week` in either. Both lookups yield null, and the library treats null as not less than null, so `EXPECT_GE` holds. The test then reports the rows as correctly ordered by week although no week was printed.

The local-needs check has the same hole. If the answer is `{"onlyLocalNeeds": true}` without a `talks` field, `needs["talks"]` becomes null, and the size of a null value is 0. The `EXPECT_LT` compares 0 with the size of the full list, which is larger than 0 because the earlier comparison with `recent` requires it. The check therefore passes on an answer that carries no list at all.

The loops over rows have the other problem. `t` and `r` are const references, so `t["talkNumber"]`, `r["text"]` or `r["congregationNumber"]` on a row without that key breaks the library's precondition. With assertions on, the process aborts, and the remaining tests in the executable do not run. With assertions off, the test reads through an invalid iterator, and anything may follow. In neither case does the developer get a plain failure that names the field.

I want `at()` for each lookup by key. It has the same return types as `operator[]`, so the conversions to `int`, `bool` and `std::string` and the comparisons around it work as before. When the key is absent it throws `out_of_range` with the key in the message, and when the value is not an object it throws `type_error`. GoogleTest catches exceptions from a test body by default and reports them as a failure of that test. For the two history rows above, the first lookup of `week` now throws and the test fails. For the answer without `talks`, `needs.at("talks")` throws before any size is compared.

I considered two alternatives. Making the locals const would stop the insertion, but it would only trade the silent pass for undefined behaviour. A helper in the fixture that looks up a field and records a failure would still have to return something for the caller to convert, so it would end up throwing or inventing a value. The library already offers the checked lookup, and a short comment above `run` is enough to explain why the tests use it, so that a later test does not fall back to brackets.

The history loop needs a little more than a different lookup. It starts at index 1, so a history with exactly one row never looks at `week`, whichever accessor is used. `ASSERT_FALSE(history.empty())` lets such a history through. I start the loop at 0, fetch the week of each row and compare it with the previous row only when `i > 0`. A single row `{"talk": 5}` passes today and fails afterwards, while a well-formed single row still passes. I compare the weeks as JSON values, as now, because the order is what matters here and I do not want to add a requirement on their type.

The speaker loop has one more undefined read, and it does not depend on a missing key. The tab count is checked with `EXPECT_EQ`, which records a failure but carries on, and `text.back()` follows. For a row whose `text` is the empty string, the count is 0 instead of 2, the failure is recorded, and then `back()` is called on an empty string while `speaker` is still 0. Turning the count check into `ASSERT_EQ` stops the test at that point. A text that has two tabs cannot be empty, so `back()` is safe from there on, and no separate emptiness check is needed.

The lookups by position can keep their brackets. `rows[0]` comes after `ASSERT_FALSE(rows.empty())`, and the indices into `history` are bounded by its size. Where `rows`, `history` and `one` take a field straight from the temporary that `run` returns, `auto` copies the element, so nothing dangles after the statement. A missing `rows` already fails today through the emptiness checks, but with `at()` the failure names the missing key.

No expectation about a well-formed answer changes: the bounds 1 and 200, the limit `currentWeek - 105` and the comparison of the two talk lists stay as they are. The one thing to watch when running the tests is `week`, because the present order check would pass even if the history rows used a different name. It is probably the right name, and if it were not, this is exactly the mismatch the test should reveal.

@@ -25,6 +25,9 @@
         delete dir;
         dir = nullptr;
     }
+    // The answer of a command that succeeds. Read its fields with at(), which
+    // throws on a missing key: there [] inserts a null, or is undefined on a
+    // const value, and a check could pass without the field.
     static nlohmann::json run(const std::string& args) {
         auto r = runCli(args + " --data " + quote(dir->str()) + " --today 2026-12-11");
         EXPECT_EQ(r.exitCode, 0) << r.err;
@@ -44,41 +47,46 @@
 TEST_F(PickCommands, pickTalkListsWhatTheTimeFilterLeaves) {
     auto all = run("pick-talk --week 2026-12-20");
     auto recent = run("pick-talk --week 2026-12-20 --time 5"); // "Ei viimeisinä 2 Vuotena"
-    ASSERT_FALSE(recent["talks"].empty());
-    EXPECT_LT(recent["talks"].size(), all["talks"].size());
-    for (const auto& t : recent["talks"]) {
-        EXPECT_GE(t["talkNumber"].get<int>(), 1);
-        EXPECT_LE(t["talkNumber"].get<int>(), 200);
-        EXPECT_FALSE(t["title"].get<std::string>().empty());
-        EXPECT_FALSE(t["numberText"].get<std::string>().empty());
+    ASSERT_FALSE(recent.at("talks").empty());
+    EXPECT_LT(recent.at("talks").size(), all.at("talks").size());
+    for (const auto& t : recent.at("talks")) {
+        EXPECT_GE(t.at("talkNumber").get<int>(), 1);
+        EXPECT_LE(t.at("talkNumber").get<int>(), 200);
+        EXPECT_FALSE(t.at("title").get<std::string>().empty());
+        EXPECT_FALSE(t.at("numberText").get<std::string>().empty());
         // Not given in the 104 weeks before this one (up to 52 weeks ahead).
-        const int last = t["lastHeldWeek"];
+        const int last = t.at("lastHeldWeek");
         EXPECT_TRUE(last == 0 || last <= currentWeek - 105) << t;
     }
-    EXPECT_FALSE(all["onlyLocalNeeds"]);
+    EXPECT_FALSE(all.at("onlyLocalNeeds"));
     auto needs = run("pick-talk --week 2026-12-20 --local-needs");
-    if (needs["onlyLocalNeeds"]) EXPECT_LT(needs["talks"].size(), all["talks"].size());
-    else EXPECT_EQ(needs["talks"], all["talks"]); // switched itself off
+    if (needs.at("onlyLocalNeeds")) EXPECT_LT(needs.at("talks").size(), all.at("talks").size());
+    else EXPECT_EQ(needs.at("talks"), all.at("talks")); // switched itself off
 }
 
 TEST_F(PickCommands, pickSpeakerAndHistoryShowTheListsRows) {
-    auto rows = run("pick-speaker --week 2026-12-20")["rows"];
+    auto rows = run("pick-speaker --week 2026-12-20").at("rows");
     ASSERT_FALSE(rows.empty());
     int speaker = 0;
     for (const auto& r : rows) {
-        const std::string text = r["text"];
-        EXPECT_EQ(r["unavailable"].get<bool>(), text.rfind("* ", 0) == 0) << text;
-        EXPECT_EQ(std::count(text.begin(), text.end(), '\t'), 2) << text;
-        if (speaker == 0 && text.back() != '\t') speaker = r["brotherNumber"]; // he has spoken here
+        const std::string text = r.at("text");
+        EXPECT_EQ(r.at("unavailable").get<bool>(), text.rfind("* ", 0) == 0) << text;
+        // Ends the test on a mismatch: back() below needs a text that is not empty.
+        ASSERT_EQ(std::count(text.begin(), text.end(), '\t'), 2) << text;
+        if (speaker == 0 && text.back() != '\t') speaker = r.at("brotherNumber"); // he has spoken here
     }
     ASSERT_NE(speaker, 0);
-    auto history = run("history --speaker " + std::to_string(speaker))["rows"];
+    auto history = run("history --speaker " + std::to_string(speaker)).at("rows");
     ASSERT_FALSE(history.empty());
-    for (std::size_t i = 1; i < history.size(); ++i) EXPECT_GE(history[i - 1]["week"], history[i]["week"]);
+    // Newest first; a single row must have its week too.
+    for (std::size_t i = 0; i < history.size(); ++i) {
+        const auto& week = history[i].at("week");
+        if (i > 0) EXPECT_GE(history[i - 1].at("week"), week);
+    }
 
-    const int congregation = rows[0]["congregationNumber"];
-    auto one = run("pick-speaker --week 2026-12-20 --congregation " + std::to_string(congregation))["rows"];
-    for (const auto& r : one) EXPECT_EQ(r["congregationNumber"], congregation);
+    const int congregation = rows[0].at("congregationNumber");
+    auto one = run("pick-speaker --week 2026-12-20 --congregation " + std::to_string(congregation)).at("rows");
+    for (const auto& r : one) EXPECT_EQ(r.at("congregationNumber"), congregation);
     EXPECT_FALSE(one.empty());
 }
 
